Asking whether printing through CUPS is possible can take as long as somebody else's upload. While one thread is in submitFile(), sending a large file to a remote server, a call to available() on another thread waits until that job has been handed over, although the answer has long been known. A caller that only wants to choose how to print is held up for no reason. Once the library has been looked for, available() should answer at once, even during a submission. Jobs must still go out one at a time, and the results and error texts should stay as they are.

One mutex, g_mutex, does two different jobs at the moment. It protects the two statics in library(), lib and tried, and it also keeps submissions apart, because the library's default connection is shared. available() takes it for the first purpose and submitFile() takes it for both. Since submitFile() locks it near its top and keeps it through the call to printFile, anyone who merely wants to read the record queues behind the job.

That matters because of how long printFile can take. The header says that submitFile() blocks until the scheduler has taken the whole file, and that a remote server takes as long as the upload. The printing code asks available() before it goes on to submitFile(), so a second printing run on another thread probably stalls on a question whose answer was settled during the first run.

Take an upload that lasts 40 seconds, and a call to available() from another thread 5 seconds into it. Today that call sits in QMutexLocker for the remaining 35 seconds and then returns true, which was already certain when it was made. With the reading of the record separated from the submission lock, the same call returns true immediately, and the upload carries on undisturbed.

The way out is to notice that the record needs no lock after it has been filled. library() writes to it on the first call only; tried makes each later call return lib untouched. So I make the record constant after loading and let the language take care of the first call: a function-local static with an initialiser is constructed exactly once, and other threads arriving meanwhile wait for that construction. The tried flag then has no purpose, and library() shrinks to a static const Library initialised from loadLibrary().

A smaller step would be to keep library() as it is and give it a second mutex of its own. That would also stop available() from waiting for an upload, but it leaves a rule that callers have to know, namely which mutex to hold and for how long the returned reference may be read. Returning a const reference to something that no longer changes removes that rule altogether. An atomic flag beside the record would be the same idea written by hand, with more to get wrong.

I do not want to go further and let jobs overlap. The comment in submitFile() says that the last error is kept per thread but the default connection is shared, and that is a sound reason to send one job at a time. So a mutex stays, renamed g_submitMutex to say what it is for. Two threads that submit together still take turns, exactly as they do now.

The lock can move down within submitFile(), though. The check of lib.printFile needs no protection any more, and neither do the conversions to queueName, fileName and titleText, which work on this call's own data. Taking the lock directly before printFile means it covers the use of the library and little else. The locker is still a local variable of the function, so it is held until the return, and the error text of a failed job is still read before another job can start.

Loading deserves a rewrite along with this, because a record that is published as constant should be right when it is published. At present both pointers go straight into lib, and if either is missing printFile has to be set back to nullptr, while lastErrorString may keep an address inside a library that dlclose() has just released. I look the functions up into local variables and copy them into lib only when both are there. On failure the record then holds nothing but the detail text, and no clean-up of half-filled fields is needed.

The outcomes of loading stay the same. If libcups.so.2 cannot be opened, detail holds the dlerror() text, printFile is null and available() returns false. If the library opens but lacks cupsLastErrorString, today's code reports "libcups.so.2 lacks cupsPrintFile", clears printFile and closes the handle. The new code gives the same text, leaves printFile null because it was never assigned, and closes the handle too. The wording is not quite exact for that case, but it is a text callers can receive, so I leave it alone.

The first attempt also remains final. A static that has been initialised is not initialised again, so a failed load is remembered for the life of the process just as it is with tried. One wait does remain: a thread that calls available() while another is still inside the very first dlopen() waits for that to finish. This is unavoidable, since there is no answer before then, and it does not include any upload.

Reading detail without a lock is safe as well. available() copies a QString out of a const object, and submitFile() does the same for result.error. QString shares its data through an atomic reference count, so several threads may copy the same constant string at once. Nothing assigns to lib.detail after loadLibrary() has returned, and the const on the reference makes the compiler enforce that for library()'s callers.

A test should pin down the concurrency, because the single-threaded results do not change. With a stand-in libcups.so.2 whose cupsPrintFile blocks until it is released, one thread calls submitFile(), and available() on a second thread has to return true before the release. A second case starts two submissions and checks that cupsPrintFile is not entered again while the first call is inside it. A third uses a stand-in without cupsLastErrorString and expects false from available() with the present detail text. Because the load happens once per process, the third case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Submits files to a print queue through the CUPS library, which is loaded at run time on first
  * use, so the program also starts without it. available() and submitFile() share one Library
- * record, filled by library() and guarded by g_mutex. A non-null printFile is the sign that
- * printing works; otherwise detail says why.
+ * record, filled on the first call of library() and constant from then on, so reading it takes
+ * no lock. g_submitMutex only keeps jobs apart; available() does not take it. A non-null
+ * printFile is the sign that printing works; otherwise detail says why.
  */
 #include "platform/printqueue/printqueue.h"
 
@@ -23,6 +24,8 @@
     char *value;
 };
 
+// What the attempt to load the library came to. Only loadLibrary() writes to it; everyone else
+// gets it as a constant, which any thread may read at any time.
 struct Library {
     void *dl = nullptr;
     int (*printFile)(const char *, const char *, const char *, int, CupsOption *) = nullptr;
@@ -30,34 +33,41 @@
     QString detail;
 };
 
-QMutex g_mutex;
+// Held while a job is handed to the library, which can take as long as an upload. Nothing that
+// merely reads the Library record may wait for it.
+QMutex g_submitMutex;
 
-// Callers must hold g_mutex, which protects both statics. The first attempt is final: after a
-// failure the library is not looked for again in this process.
-Library &library()
+// Opens the library and looks up its functions. The pointers are stored only when both functions
+// are there, so after a failure they are all null and detail alone is set.
+Library loadLibrary()
 {
-    static Library lib;
-    static bool tried = false;
-    if (tried)
-        return lib;
-    tried = true;
+    Library lib;
     void *dl = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         lib.detail = QString::fromLocal8Bit(dlerror());
         return lib;
     }
-    lib.printFile = reinterpret_cast<decltype(lib.printFile)>(dlsym(dl, "cupsPrintFile"));
-    lib.lastErrorString
+    const auto printFile
+        = reinterpret_cast<decltype(lib.printFile)>(dlsym(dl, "cupsPrintFile"));
+    const auto lastErrorString
         = reinterpret_cast<decltype(lib.lastErrorString)>(dlsym(dl, "cupsLastErrorString"));
-    if (!lib.printFile || !lib.lastErrorString) {
+    if (!printFile || !lastErrorString) {
+        // Both functions are needed; without either the library is unusable.
         lib.detail = QStringLiteral("libcups.so.2 lacks cupsPrintFile");
-        // Both functions are needed; clearing this one marks the library unusable and drops a
-        // pointer that dlclose() would leave dangling.
-        lib.printFile = nullptr;
         dlclose(dl);
         return lib;
     }
     lib.dl = dl;
+    lib.printFile = printFile;
+    lib.lastErrorString = lastErrorString;
+    return lib;
+}
+
+// The first call loads the library, and calls that arrive meanwhile wait for it to finish. That
+// attempt is final: after a failure the library is not looked for again in this process.
+const Library &library()
+{
+    static const Library lib = loadLibrary();
     return lib;
 }
 
@@ -65,8 +75,8 @@
 
 bool available(QString *detail)
 {
-    QMutexLocker lock(&g_mutex);
-    Library &lib = library();
+    // Takes no lock, so the answer does not wait for a job that another thread is submitting.
+    const Library &lib = library();
     if (detail)
         *detail = lib.detail;
     return lib.printFile != nullptr;
@@ -76,10 +86,7 @@
     const QString &queue, const QString &file, const QString &title, const QList<Option> &options)
 {
     Submitted result;
-    // The library keeps its last error per thread, but its default
-    // connection is shared: one job at a time.
-    QMutexLocker lock(&g_mutex);
-    Library &lib = library();
+    const Library &lib = library();
     if (!lib.printFile) {
         result.error = lib.detail;
         return result;
@@ -99,6 +106,10 @@
     const QByteArray queueName = queue.toUtf8();
     const QByteArray fileName = file.toLocal8Bit();
     const QByteArray titleText = title.toUtf8();
+    // The library keeps its last error per thread, but its default
+    // connection is shared: one job at a time. The lock is held until
+    // the return, so it also covers reading the error of a failed job.
+    QMutexLocker lock(&g_submitMutex);
     // Returns the job number, or 0 on failure.
     result.jobId = lib.printFile(queueName.constData(), fileName.constData(), titleText.constData(),
         int(list.size()), list.empty() ? nullptr : list.data());
